Each filter box in the view bar turns one kind of file on or off. To see a single kind while several are checked, the user has to uncheck the others one by one or go through the all-files box first. A click on a kind's box with Ctrl held should show that kind alone: it ends up checked and the other kinds unchecked, even if it was checked already. If no other kind is checked, a Ctrl click should do what a plain click does. Plain clicks must work as they do today.

OnFilterGroup treats every click as a toggle of one flag. It clears the flag at kFilterAll, inverts m_filterFlags[nFlag], makes the check box follow the flag, and returns to all files if no group is left. Nothing in that sequence touches the other groups. To narrow a mixed filter down to one kind, the user therefore needs one click per kind to remove, or a click on the all-files box followed by a click on the wanted one. Each of those clicks probably lists the folder again, so the detour is slow in a large folder as well as awkward.

Ctrl is a natural modifier for this, because a plain click has to keep its meaning. The window part gets only a message per box: WM_FILTER_IMAGE calls OnFilterGroup(2) and WM_FILTER_TEXT calls OnFilterGroup(3), with neither wParam nor lParam passed on. A new message or a new parameter would have to be declared outside this code. GetKeyState(VK_CONTROL) gives the answer inside the handler, and its result is negative while the key is down. I read it at the top of OnFilterGroup, before FreeInfoPane and ClearViewPane, so that the decision belongs to the click even if one of those calls processes further messages.

The rule needs one more condition than the key. If Ctrl always meant "set this one and clear the rest", a Ctrl click on a kind that is already alone would do nothing visible except reload the list. I prefer that bAlone is true only when Ctrl is down and some other group is set. Otherwise the click stays an ordinary toggle. A second Ctrl click on the same box then clears it and the existing fallback shows all files, which makes it easy to look at one kind and go back to everything.

Take flags 1, 2 and 3 set, and a Ctrl click on the box of flag 2. Under the present lines bWasSet is true, so flag 2 becomes 0 and flags 1 and 3 remain, which is the opposite of what the user wants. Under the new lines bAlone is true, flags 1 and 3 are cleared with their checks, and flag 2 stays 1. A second Ctrl click finds no other group set, so flag 2 becomes 0 and the flag at kFilterAll becomes 1.

The check box itself needs care in that first case. A click on a checked box has probably unchecked it already by the time the handler runs, while the flag is to stay 1. The existing SetFilterCheck call after the flag assignment covers this, since it always writes the flag's value back to the box. I therefore only have to clear the other boxes and leave that call where it is.

Two small helpers carry the work. AnyGroupSet asks whether a group other than a given one is set, and ClearGroups clears the flags and checks of the groups other than a given one. The nine groups use flags 1 to 9, so passing kFilterAll, which is 0, excludes no group. That lets AnyGroupSet replace the bAnyGroup loop with the same outcome, and lets OnFilterAll use ClearGroups instead of its own loop, so the clearing is written once.

One consequence is that the replaced combination is not remembered. The ten flags are what the program copies into its settings, so after a Ctrl click the single kind is what gets saved, just as if the user had unchecked the other boxes by hand. I also have to check whether any keyboard shortcut containing Ctrl sends these filter messages, because it would now be read as a Ctrl click.

A test should pin down four cases: a plain click with other groups set, which only toggles its own flag; a Ctrl click on an unset and on a set group while others are set, both ending with that group alone; and a Ctrl click on a group that is already alone, which ends at all files. Each should compare the check boxes with the flags. The all-files box should also still clear the nine groups.

@@ -1,4 +1,5 @@
-// The view bar's ten filter boxes: which kinds of files the lists show.
+// The view bar's ten filter boxes: which kinds of files the lists show. A click
+// turns a kind on or off; with Ctrl held it shows that kind alone.
 #include <commctrl.h>
 
 #include "BrineFarrowApp.h"
@@ -19,6 +20,27 @@
   if (pBox != NULL && pBox->m_hWnd != NULL) pBox->SetCheck(nCheck);
 }
 
+BOOL IsCtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether a group other than nExcept's is set; kFilterAll is no group's flag
+// and leaves none out.
+BOOL AnyGroupSet(const int* pFlags, int nExcept) {
+  for (const FilterGroup& group : kFilterGroups) {
+    if (group.nFlag != nExcept && pFlags[group.nFlag] != 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Clears the flags and the boxes of the groups other than nExcept's;
+// kFilterAll leaves none out here too.
+void ClearGroups(CViewBarDlg& bar, int* pFlags, int nExcept) {
+  for (const FilterGroup& group : kFilterGroups) {
+    if (group.nFlag == nExcept) continue;
+    SetFilterCheck(bar, group.nFlag, 0);
+    pFlags[group.nFlag] = 0;
+  }
+}
+
 }  // namespace
 
 void CFilerPanes::SaveFileFilter() {
@@ -37,18 +59,21 @@
 }
 
 LRESULT CFilerPanes::OnFilterGroup(int nFlag) {
+  // The key is read first, as it stood at the click. With no other group set
+  // there is nothing to narrow down, and the click toggles as without Ctrl.
+  const BOOL bAlone = IsCtrlDown() && AnyGroupSet(m_filterFlags, nFlag);
   m_window.FreeInfoPane();
   m_window.ClearViewPane();
   ResetSortButtons();
   SetFilterCheck(m_viewBar, kFilterAll, 0);
   const BOOL bWasSet = m_filterFlags[nFlag] != 0;
   m_filterFlags[kFilterAll] = 0;
-  m_filterFlags[nFlag] = bWasSet ? 0 : 1;
-  // The box follows its flag whether a click or a message changed it.
+  if (bAlone) ClearGroups(m_viewBar, m_filterFlags, nFlag);
+  m_filterFlags[nFlag] = (bWasSet && !bAlone) ? 0 : 1;
+  // The box follows its flag whether a click or a message changed it; a click
+  // with Ctrl may leave a set flag set.
   SetFilterCheck(m_viewBar, nFlag, m_filterFlags[nFlag]);
-  BOOL bAnyGroup = FALSE;
-  for (const FilterGroup& group : kFilterGroups) bAnyGroup |= m_filterFlags[group.nFlag] != 0;
-  if (!bAnyGroup) {
+  if (!AnyGroupSet(m_filterFlags, kFilterAll)) {
     m_filterFlags[kFilterAll] = 1;
     SetFilterCheck(m_viewBar, kFilterAll, 1);
   }
@@ -62,10 +87,7 @@
   ResetSortButtons();
   // A click on the checked box leaves it checked.
   SetFilterCheck(m_viewBar, kFilterAll, 1);
-  for (const FilterGroup& group : kFilterGroups) {
-    SetFilterCheck(m_viewBar, group.nFlag, 0);
-    m_filterFlags[group.nFlag] = 0;
-  }
+  ClearGroups(m_viewBar, m_filterFlags, kFilterAll);
   m_filterFlags[kFilterAll] = 1;
   ListAfterFilterChange();
   return 0;
